The scheduler tests count the scans the timer starts, but not when each one starts. The weekly test runs the clock through a Saturday and the following Friday and then checks only the total, so a scan on the wrong one of those days would pass. The daily test would likewise accept a start a second off. Please have the daily and weekly tests check the date and time of every scan they start, with readable failures. Please also cover a daily time that has already passed today, and a weekly schedule on Sunday, the last weekday entry.

The fixture observes frmScan and, each time the panel becomes visible, appends gAutoRemoveAfterScan to autoRemoveAtEachScan. That tells a test how many scans started and whether each was set to remove what it found. It says nothing about when a scan started, which is the main thing a scheduler has to get right.

The weekly test shows the gap most clearly. It runs the clock through 3/18, a Saturday, and through 3/24, the next Friday, and only then expects ScansStarted() to be 2. Suppose the scheduler wrongly started a scan on Saturday and missed the Friday: the count would still be 2 and the test would pass. With the start moments recorded, that same fault gives "3/17/2006 9:00:00 AM" and "3/18/2006 9:00:00 AM", where the expected second entry is "3/24/2006 9:00:00 AM", so the test fails and names the wrong day.

The daily test has a smaller version of the same weakness. The helper that runs the clock through a second advances it by three seconds, so a scan started at 2:30:01 PM instead of 2:30:00 PM would still be counted as one scan. Comparing the recorded moments with "3/16/2006 2:30:00 PM" and "3/17/2006 2:30:00 PM" pins both the date and the second, while the existing counts and automatic-removal checks stay as they are.

I could instead put another ScansStarted() check between the Saturday and the Friday. That would close the weekly hole but leave the one-second tolerance, and every later test would have to remember to interleave its counts. Recording the moment in the observer is better because the observer already has a branch that runs exactly when the scan panel appears. The host's clock is virtual and moves only when a test moves it, so the value read there is deterministic and can be compared exactly.

I store the moment as text from platform::FormatGeneralDate rather than as a DateTime. DateTime compares well enough, but I see no stream output declared for it, so a failed comparison would probably print raw bytes. The general date prints as "3/17/2006 9:00:00 AM", which a person can read at once in a failure message. It drops nothing the tests need, because DateTime itself goes no finer than a second. I keep the texts in a vector of their own beside autoRemoveAtEachScan instead of merging the two into a struct, so the existing comparisons of the removal flags need no rewriting. Both vectors grow in the same branch of the observer, so their entries always correspond.

Two further cases become worth writing once the moments are available. The first is a daily schedule whose time is already past when it is applied. The test clock starts at 10:00:00 AM on 3/16/2006, so a 9:00:00 AM schedule should start nothing during the next ten seconds, and its first scan should come at 9:00:00 AM on 3/17. A scheduler that treated any earlier time as overdue would fail the zero count straight away.

The second case is Sunday, at position 6. The weekly positions run from 0 for Monday to 6 for Sunday, and position 7 is already the daily entry, so Sunday sits at a boundary where a slip of one would matter. A week numbered from Sunday is also an easy mistake to make here. Running the clock through 9:45:10 PM on Saturday 3/18, Sunday 3/19 and Monday 3/20 and expecting the single text "3/19/2006 9:45:10 PM" catches a shift in either direction. I also check that ScheduledWeekday gives "SUNDAY" for that position.

Nothing in the program has to change. These checks follow from the schedule being due to the second and from the documented list positions. The comment above the observer speaks only of the removal flag, so it has to mention the start moment as well. The vector and string types come in through the fixture headers, and FormatGeneralDate is declared beside DateTime, so no new include is needed.

@@ -45,12 +45,13 @@
         WriteEveryDefinitionFile();
         // A scheduled scan shows the scan panel first; each showing is one scan started.
         Main().frmScan.SetVisible(false);
-        // Records gAutoRemoveAfterScan each time the scan panel becomes visible. The vector's size
-        // counts the scans started, and each entry shows whether that scan was set to remove what
-        // it found.
+        // Records gAutoRemoveAfterScan and the clock each time the scan panel becomes visible. The
+        // size of either vector counts the scans started; the entries show whether that scan was
+        // set to remove what it found, and when it started.
         Main().frmScan.Observe([this](const forms::Change& change) {
             if (change.property == forms::Property::Visible && Main().frmScan.Visible()) {
                 autoRemoveAtEachScan.push_back(gAutoRemoveAfterScan);
+                scanStartTimes.push_back(platform::FormatGeneralDate(host.Now()));
             }
         });
     }
@@ -78,6 +79,9 @@
     }
 
     std::vector<bool> autoRemoveAtEachScan;
+    // The start of each scan as a general date ("3/16/2006 2:30:00 PM"), so that a failed check
+    // prints readable moments.
+    std::vector<std::string> scanStartTimes;
 };
 
 TEST_F(Scheduler, ADailyScheduleStartsOneScanAtItsSecondEveryDay) {
@@ -101,6 +105,9 @@
     EXPECT_EQ(ScansStarted(), 2);
     // Neither scan ran with automatic removal, and the flag is still false afterwards.
     EXPECT_EQ(autoRemoveAtEachScan, (std::vector<bool>{false, false}));
+    // Each scan started in the scheduled second itself, not in one beside it.
+    EXPECT_EQ(scanStartTimes,
+              (std::vector<std::string>{"3/16/2006 2:30:00 PM", "3/17/2006 2:30:00 PM"}));
     EXPECT_FALSE(gAutoRemoveAfterScan);
 }
 
@@ -115,8 +122,33 @@
     RunThrough(DateTime{2006, 3, 18}, 9, 0, 0);
     RunThrough(DateTime{2006, 3, 24}, 9, 0, 0);
     EXPECT_EQ(ScansStarted(), 2);
+    // The second scan is the next Friday's, not Saturday's.
+    EXPECT_EQ(scanStartTimes,
+              (std::vector<std::string>{"3/17/2006 9:00:00 AM", "3/24/2006 9:00:00 AM"}));
     EXPECT_EQ(ScheduledWeekday(kThursdayPosition), "THURSDAY");
     EXPECT_EQ(ScheduledWeekday(12), "MONDAY");
+}
+
+TEST_F(Scheduler, AWeeklyScheduleOnSundayStartsNeitherTheDayBeforeNorTheDayAfter) {
+    // Position 6 is the last weekday of the list; the entry after it is the daily one.
+    constexpr int kSundayPosition = 6;
+    EXPECT_EQ(ScheduledWeekday(kSundayPosition), "SUNDAY");
+    Apply(kSundayPosition, TimeOfDay(21, 45, 10));
+    // Saturday, Sunday and Monday at the same second.
+    RunThrough(DateTime{2006, 3, 18}, 21, 45, 10);
+    RunThrough(DateTime{2006, 3, 19}, 21, 45, 10);
+    RunThrough(DateTime{2006, 3, 20}, 21, 45, 10);
+    EXPECT_EQ(scanStartTimes, (std::vector<std::string>{"3/19/2006 9:45:10 PM"}));
+}
+
+TEST_F(Scheduler, ADailyTimeAlreadyPastFirstStartsTheNextDay) {
+    // The clock starts at 10:00:00, an hour after the scheduled time; the missed scan is not
+    // made up for.
+    Apply(kScheduleDaily, TimeOfDay(9, 0, 0));
+    host.Advance(10s);
+    EXPECT_EQ(ScansStarted(), 0);
+    RunThrough(DateTime{2006, 3, 17}, 9, 0, 0);
+    EXPECT_EQ(scanStartTimes, (std::vector<std::string>{"3/17/2006 9:00:00 AM"}));
 }
 
 TEST_F(Scheduler, AOneTimeScheduleStartsOnceOnItsDateAndStaysStored) {
